The MainWindow tests say nothing about drag and drop, although MainWindow promises that a local file dropped on it is handed to the function given to OpenDroppedFilesWith, once the drop is over. A regression there would go unnoticed. Please cover that promise: a dropped file arrives exactly once, with its full path and its bare file name, and not while the drop is still being handled. This should include a file name with a space and a number sign. Dropped plain text, or an address that is not a local file, must open nothing.

The comment at the top of the test file lists what is checked: the fixed client area, the title, menu shortcuts, F1 help and closing. Dropping a file is missing from that list, and the fixture has nothing that could produce a drop. MainWindow nevertheless declares OpenDroppedFilesWith and overrides dragEnterEvent and dropEvent, so this is behaviour a user meets directly, and it belongs beside the other checks.

The contract comes from the header of MainWindow: a local file dropped on the window is handed to `open`, once the drop is over. ChosenFile adds that `title` is the file name without its folders. Those two sentences give me three things to pin down: which file arrives, under which title, and when. I keep the expectations to these points, because the tests have to pass with the program as it stands.

The timing matters most. Opening a file can bring up a message box or a list, and doing that inside dropEvent would probably leave the program the file was dragged from waiting for its drop to finish. A test that only looked at the final result would miss a change that called the function directly. So I check that `opened` is still empty right after the drop event has been delivered, and only then let the event loop run.

To produce a drop, I send a QDragEnterEvent to the window and, if the window accepts it, a QDropEvent at the same spot. Both go through QApplication::sendEvent, which delivers them synchronously, so the moment after the drop is well defined. The desktop follows the same order, and Qt itself passes a drop to the widget that accepted the drag. Calling dropEvent directly is no alternative, since it is protected and would skip the accepting step.

The helper returns whether the drag was accepted. For a local file the test asserts that result, because a window that refuses the drag can never receive the file, and a failure there is clearer than a later timeout. For content that is not a local file I ignore the result. The header promises what is handed on, not how the drag is answered, so the only fair expectation is that nothing is opened.

The QMimeData for a file lives inside the helper and is gone when the helper returns. That is deliberate. The function given to the window runs later, when a real drag's data may no longer exist either, so the window has to have taken the path out of the data during the drop. Keeping the data alive in the test would hide a mistake of that kind.

For the file itself I use a TempFolder and write a few patterned bytes with WriteFile. The window probably does not look at the content, but a file that really exists keeps the test valid even if the window checks for it first. The folder removes itself afterwards, and both helpers come from the test support header, which I include by name instead of relying on another header to bring it in.

Take `game.zs1` in that folder. Today no test would notice if it never arrived. With the new test, the drag is accepted, `opened` is empty straight after the drop, and the wait then ends with one ChosenFile whose path is the folder's path followed by `/game.zs1`, whose title is `game.zs1` and whose entry is empty. The entry stays empty because a dropped file names no state inside itself.

The second name, `my game #1.zs1`, is there because a dropped file travels as a URL. A space and a number sign have to be encoded in one, and an unencoded `#` starts a fragment, so a window that took the encoded text of the URL instead of its local path would hand on a path with `%20` and `%23` in it. The expected path and title are the plain ones, exactly as the file is called on disk.

Checking that nothing is opened needs care, because the call comes late: looking at `opened` immediately after the drop proves little, and a fixed pause is slow and still a guess. Instead, I drop the unwanted data first and a real file last, then wait for the first arrival. Anything handed on for the earlier drops should already be in `opened` by then, so a single element with the real file's path shows that they were ignored. It also shows that the window still takes a file after them.

I choose two kinds of unwanted data. One is plain text that spells the path of the existing file, which looks like a file but is only text. The other is a URL with the scheme `http` and the path `/game.zs1`, which is a URL but not a local one. I leave out dropping several files at once, since the header speaks of one file and does not say what happens to the others.

In both tests I process the remaining events after the wait, before counting, so that a second delivery of the same file would show up as a size of 2. The wait itself is bounded by the default timeout of QTest::qWaitFor, so a lost file fails the test instead of hanging it. The existing tests keep their checks, the fixture only gains the drop helpers and the `opened` list, and the comment at the top names the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks MainWindow as a user meets it: a client area of fixed size with the menu bar added above
  * it, a title that follows the model's caption, menu shortcuts that reach the menu even while a
- * text box has the focus, F1 help from any focused widget, and closing that asks the model's
- * unload rule. Each test builds its window over the fixture's ControlModel and a
+ * text box has the focus, F1 help from any focused widget, closing that asks the model's unload
+ * rule, and a dropped local file that is handed on once the drop is over, while a drop without a
+ * local file hands on nothing. Each test builds its window over the fixture's ControlModel and a
  * testing::ScriptedGui, whose calls list records each service the window asked for. Rules that a
  * test needs are attached to the model before the window is constructed.
  */
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "gui/model_view.h"
 #include "gui_test_support.h"
 #include "support/scripted_gui.h"
+#include "support/temp_folder.h"
 #include "window/window_tables.h"
 
 namespace quorvane {
@@ -47,8 +53,31 @@
         return edit;
     }
 
+    // Drags the data into the window and drops it there. As on a desktop, the drop follows only
+    // if the window accepted the drag. Returns whether it did.
+    static bool DropOn(MainWindow& window, const QMimeData& data) {
+        const QPoint spot = window.rect().center();
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
+
+    // The dragged data is gone when this returns, before the window hands the file on.
+    static bool DropFileOn(MainWindow& window, const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        return DropOn(window, data);
+    }
+
     ControlModel model;
     testing::ScriptedGui gui;
+    // The dropped files that a window handed on, in order.
+    std::vector<ChosenFile> opened;
 };
 
 TEST_F(MainWindowTest, ClientAreaKeepsTheOriginalSizeAndTheWindowCannotGrow) {
@@ -153,5 +182,57 @@
     }
 }
 
+TEST_F(MainWindowTest, ADroppedFileIsHandedOnOnceTheDropIsOver) {
+    testing::TempFolder folder;
+    MainWindow window(model, gui);
+    window.OpenDroppedFilesWith([this](const ChosenFile& file) { opened.push_back(file); });
+    ASSERT_TRUE(testing::ShowActive(window));
+
+    // A file is dropped as a URL, in which the second name's spaces and '#' are encoded.
+    for (const char* name : {"game.zs1", "my game #1.zs1"}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        const std::string path = folder.File(name);
+        testing::WriteFile(path, testing::PatternedBytes(64));
+
+        ASSERT_TRUE(DropFileOn(window, path));
+
+        // The drop event has been handled, but the event loop has not run since.
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); }));
+        QApplication::processEvents();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().path, path);
+        EXPECT_EQ(opened.front().title, name);
+        EXPECT_TRUE(opened.front().entry.empty());
+    }
+}
+
+TEST_F(MainWindowTest, ADropWithoutALocalFileHandsOnNothing) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("game.zs1");
+    testing::WriteFile(path, testing::PatternedBytes(64));
+    MainWindow window(model, gui);
+    window.OpenDroppedFilesWith([this](const ChosenFile& file) { opened.push_back(file); });
+    ASSERT_TRUE(testing::ShowActive(window));
+
+    QMimeData text;
+    text.setText(QString::fromStdString(path));
+    DropOn(window, text);
+    QUrl address;
+    address.setScheme("http");
+    address.setPath("/game.zs1");
+    QMimeData remote;
+    remote.setUrls({address});
+    DropOn(window, remote);
+
+    // A real file dropped last marks the end of the wait: only it may have arrived by then.
+    ASSERT_TRUE(DropFileOn(window, path));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); }));
+    QApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().path, path);
+}
+
 }  // namespace
 }  // namespace quorvane
